Asking for an interstitial when none is loaded still raises `Config::PauseBecauseInterstitial`, so the game is told to pause for an advert that never appears. The flag should go up only when an interstitial was loaded at the time of the request.

The load that follows a request is also fragile. It is lost if the previous interstitial is still showing when it fires, and two requests close together queue two loads. We want one pending load, counted from the latest request, that waits until the shown interstitial has closed. A request with nothing loaded should still lead to a load.

`showInterstitial` sets `Config::PauseBecauseInterstitial` to true as its first statement, before it has asked the plug-in anything. Its own comment admits this and leaves the check to the caller. The flag's name says that the game is paused because of an interstitial, so raising it when there is none is simply a wrong statement about the program's state. The function holds `jo`, which can answer the question, so the check belongs here.

The callers I know of, in `AdPacing.cpp` and `Menu46.cpp`, do consult `isInterstitielLoaded`, so the usual path probably never hits the bad case. However, `showInterstitial` is also registered as a named method, and anything that calls it by name bypasses that pacing. A request made while a load is still in progress, or after one has failed, then raises the flag with no advert behind it. Whatever clears the flag probably relies on an interstitial having really been there, which still has to be checked.

I read `jo.isInterstitialLoaded()` before calling `jo.showInterstitial()`, because showing uses the loaded interstitial up and the answer afterwards would be false. I ask the plug-in directly instead of going through the controller's `isInterstitielLoaded`, since that one records a call, and an extra entry would disturb anyone comparing the recorded sequence. When nothing is loaded I leave the flag alone instead of setting it to false, because an earlier interstitial may still be the reason it is up. The request is still passed on and recorded as `showInterstitial` in both cases.

The second weakness is the delayed load. `Invoke("ReloadIntAdmob", 1.0f)` counts on a Tick closing the shown interstitial within that second, and the comment says that the plug-in ignores a load request while one is showing. If the controller is not updated in that time, or one long frame covers the whole second and delayed calls run before updates, `ReloadIntAdmob` makes a request that is dropped. Nothing in this path asks again. I therefore make `ReloadIntAdmob` look at `jo.interstitial()` and, while it is `Showing`, wait another delay instead of calling `loadInterstitial`. Simply using a longer delay would make the loss rarer without removing it.

The same `Invoke` also stacks. With requests at 10.0 and 10.4 seconds of game time, the present code queues loads for 11.0 and 11.4. The first of them comes only 0.6 seconds after the latest request, and the second is redundant if the first was accepted. Cancelling the pending call by name before scheduling leaves a single load at 11.4, a full second after the latest request. Skipping the new call when one is already pending would also give a single load, but at 11.0, which cuts short the time for the later interstitial to close.

Both places need the same cancel-and-schedule step, so I put it in a small file-local function that uses the public `CancelInvoke` and `Invoke`; the class declaration stays as it is. The method name now serves scheduling, cancelling and registration, and a mismatch between them would silently break the reload. A single constant for the name removes that risk, and the registered text is still `ReloadIntAdmob`.

As an example, take a request with the flag false and the plug-in in state `None`. Today the flag becomes true and a load follows a second later. With the new lines the flag stays false and the load still follows, so a missing interstitial is still replaced. With the state `Loaded`, the flag becomes true in both versions. If the state is still `Showing` when the delayed call fires, today's code records a `loadInterstitial` that achieves nothing, whereas the new code records nothing yet and tries again a second later.

A test should pin down the flag for a request with and without a loaded interstitial, including that a flag already raised survives a request with none loaded. It should also make two requests within a second and expect one `loadInterstitial` entry from the delayed call. Finally, it should call `ReloadIntAdmob` before any Tick has closed the interstitial, check that no load is recorded, and then let updates run and expect the load to arrive.

@@ -8,6 +8,20 @@
 #include "engine/core/Registry.h"
 #include "game/core/Config.h"
 #include "game/core/Utils.h"
+
+namespace {
+// The name under which the delayed load is registered, scheduled and cancelled.
+constexpr const char* kReloadMethod = "ReloadIntAdmob";
+// Seconds of game time between a request to show an interstitial and the next load.
+constexpr float kReloadDelay = 1.0f;
+
+// Leaves one delayed load waiting, counted from now: an earlier one that has not fired yet is
+// replaced, so requests close together don't queue a load each.
+void scheduleReload(AdmobController& ads) {
+    ads.CancelInvoke(kReloadMethod);
+    ads.Invoke(kReloadMethod, kReloadDelay);
+}
+}  // namespace
 
 void AdmobController::Awake() {
     // Must come before the first showAd, since the plug-in shows a banner only once it is ready.
@@ -67,23 +81,31 @@
 }
 
 void AdmobController::showInterstitial() {
-    // Raised without asking whether an interstitial is loaded, so isInterstitielLoaded is the
-    // check to make beforehand.
-    Config::PauseBecauseInterstitial = true;
+    // Asked before showing, which uses the loaded interstitial up, and asked of the plug-in
+    // itself, so that the check adds no entry to calls_. With none loaded the flag keeps its
+    // value, since an earlier interstitial may have raised it.
+    if (jo.isInterstitialLoaded()) Config::PauseBecauseInterstitial = true;
     jo.showInterstitial();
     record("showInterstitial", "showInterstitial");
-    // The delay lets a Tick close the shown interstitial first, because the plug-in ignores a load
-    // request while one is showing.
-    Invoke("ReloadIntAdmob", 1.0f);
+    // Scheduled even when nothing was loaded, so that a later request finds an interstitial. The
+    // delay lets a Tick close the shown one first.
+    scheduleReload(*this);
 }
 
 void AdmobController::loadInterstitial() {
     jo.loadInterstitial();
     record("loadInterstitial", "loadInterstitial");
 }
-// Target of the delayed call above, which names it by string, so a rename must change that string
-// and the registration too.
-void AdmobController::ReloadIntAdmob() { loadInterstitial(); }
+// Target of the delayed call, which finds it by the name in kReloadMethod.
+void AdmobController::ReloadIntAdmob() {
+    // The plug-in ignores a load request while an interstitial is showing, so the request waits
+    // for another delay instead of being lost.
+    if (jo.interstitial() == DesktopAdPlugin::Interstitial::Showing) {
+        scheduleReload(*this);
+        return;
+    }
+    loadInterstitial();
+}
 
 TALON_REGISTER(AdmobController, talon::TypeBuilder<AdmobController>("AdmobController")
                                     .field("NameID", &AdmobController::NameID)
@@ -100,4 +122,4 @@
                                     .method("isAdMini", &AdmobController::isAdMini)
                                     .method("showInterstitial", &AdmobController::showInterstitial)
                                     .method("loadInterstitial", &AdmobController::loadInterstitial)
-                                    .method("ReloadIntAdmob", &AdmobController::ReloadIntAdmob));
+                                    .method(kReloadMethod, &AdmobController::ReloadIntAdmob));
